The tests refuse a configuration file one byte over its bound, but none tries one exactly at the bound, so a limit that is one byte too strict would go unnoticed. Pin down both sides of that limit for zvcmInitialize with otherwise valid configurations.

The description at the top lists what the readers must refuse, including "a file one byte longer than its bound", and names a link to a good file as the one thing that is followed. It says nothing of a file that is exactly as long as its bound. The configuration's bound, `kMaxConfigFile`, is 1048576 bytes, and its header says that a file of more than that many bytes fails, so a file of exactly that size has to be read. If the reader compared with `>=` instead of `>`, the listed cases would still pass.

The existing over-bound file is the good content followed by a hole, so its tail is zero bytes and it is not valid JSON as a whole. I want the two sides of the limit to differ in length only. I therefore start from the 17-byte text `{"dump_model": 1}` and put blanks before its closing brace, where JSON allows whitespace. At 1048576 bytes this takes 1048559 blanks, and `zvcmInitialize` must answer 0 without the "is larger than 1048576 bytes" message. With one more blank the call must answer `kBadEnvironment` and log that message once. Because the brace is the last byte, a reader that dropped the end of the file would probably fail the first case too.

`MakeFileOfKind` with `FileKind::kLinkToGood` already writes whatever good content it is given and returns a link to it, so it can produce both sizes. A new `FileKind` would reach the other tests that share the table, and opening a stream here would only repeat what the helper does. The call stays under the watchdog like the others, and a successful start is undone with `zvcmUninitialize`, so the second size begins with the library stopped.

I limit this to the configuration. The bound of op files is 1 GiB, and a file of that size would have to be read in full, which is too much for a test held to one second per call. The description at the top should name the new case and say that it concerns the configuration.

@@ -3,7 +3,8 @@
 // to each of those, an empty file, a file one byte longer than its bound, a
 // name that does not exist. Each call comes back within a second (a watchdog
 // ends the process naming the call otherwise) with its error and its message;
-// a link to a good file is followed. The readers: the JSON configuration
+// a link to a good file is followed, and a configuration exactly as long as
+// its bound is read. The readers: the JSON configuration
 // (zvcmInitialize), and op files loaded by path (zvcmLoadCustomizedOps,
 // through the runtime and through the library's own ELF loader) and by
 // zvcmSetDevice from KESTRELON_VDSP_OP. On the simulator's two-die host.
@@ -86,6 +87,28 @@
     }
 }
 
+// The bound itself is still read: a valid configuration of exactly that many
+// bytes starts the library; with one blank more it is refused for its length.
+TEST_F(Files, AConfigurationExactlyAsLongAsItsBoundIsRead)
+{
+    for (const size_t size : {kMaxConfigFile, kMaxConfigFile + 1}) {
+        SCOPED_TRACE(size);
+        std::string text = "{\"dump_model\": 1}";
+        text.insert(text.size() - 1, size - text.size(), ' ');
+        zvtest::ScratchDir dir("zvcm-files-");
+        const std::string path = MakeFileOfKind(dir, "zvcm.json", FileKind::kLinkToGood, kMaxConfigFile, text);
+        log_.take();
+        const uint32_t rc = dog_.within("zvcmInitialize: " + std::to_string(size) + " bytes",
+                                        [&] { return zvcmInitialize(path.c_str()); });
+        const bool fits = size == kMaxConfigFile;
+        EXPECT_EQ(fits ? 0u : kBadEnvironment, rc);
+        EXPECT_EQ(fits ? 0u : 1u, countOf(log_.take(), "Config file " + path + " is larger than 1048576 bytes."));
+        if (rc == 0) {
+            EXPECT_EQ(0u, zvcmUninitialize());
+        }
+    }
+}
+
 // Op files: by path for the current device, through the runtime's program
 // interface and through the ELF loader; and the op file zvcmSetDevice loads.
 class OpFiles : public Files, public testing::WithParamInterface<bool> {};
